Answering a 401 and answering a 407 are the same work with different fields, yet the authorization code picks the server's or the proxy's field again at almost every step. NtlmAuthorization also mixes that choice with identity parsing, SSPI calls and challenge search in one long body. The helpers and locals that handle authorization values are declared as std::string, although AuthValues holds SecretString, so they do not fit its members. Please restructure this so that each side's fields are stated together, the steps can be read separately, and the types agree. Requests, results and error codes must stay as they are.

I start from what the answering code has to know. A challenge comes either from the server or from the proxy, and each side has its own error code, its own value in AuthValues, its own pair of request header fields, its own challenge list and its own two credential fields. Today a bool called proxy carries the choice, and almost every step turns that bool into a field again with a conditional expression.

BasicAuthorization picks values->proxy or values->server. NtlmAuthorization picks the code, then the header fields of the leg through an if and else, then the challenge list, then the value to swap. The loop in AuthenticatedExchange picks the user, the password, the list, the current value and the value to clear. One wrong pick among these would mix the two sides, and a reader has to check each of them separately.

The second difficulty is the types. AuthValues declares server and proxy as SecretString, which is a std::basic_string with its own allocator. IsNtlmValue, CutBack and Ptr take std::string, the reference in BasicAuthorization is a std::string&, and the finished values are swapped in from std::string locals. A SecretString neither binds to a std::string reference nor swaps with a std::string, so these declarations have to follow the header in any case. Since they sit on the same lines as the side selection, it makes sense to settle both together.

For the selection I use a small table of pointers to members. AuthSide holds the code and one pointer to member for each field, and there are two constants, kServerSide and kProxySide. SideOf turns the existing bool into one of them. The pairing of, for example, HTTP_E_PROXY_AUTH with proxyAuthorization, proxyConnection and proxyChallenges is then written once, in two initializers that can be compared line by line.

I consider two alternatives. Separate server and proxy versions of the functions would remove the conditionals but duplicate the NTLM handshake, which is the part I least want to have twice. Changing the public signatures to take a side instead of a bool would need the header to change, and the tests call BasicAuthorization with true and false. So the bool stays at the public functions, and the table is a detail behind them.

NtlmAuthorization is long because it does four separate things. It splits the user name and acquires a credential, it calls InitializeSecurityContextA twice, it looks for the NTLM challenge in the response, and it builds two header values. NtlmSession already owns the credential and the context, so the SSPI calls belong there as Acquire and Step. The challenge search becomes NtlmChallengeToken and the value building becomes SetNtlmValue. What remains in NtlmAuthorization is the order of the two legs.

The two context calls differ in three ways: whether an existing context is passed, whether there is an input token, and which status counts as success. Step passes &ctx only when haveCtx is set, which is false on the first leg and true on the second, because the second leg is reached only after SEC_I_CONTINUE_NEEDED. The wanted status is a parameter, SEC_I_CONTINUE_NEEDED first and SEC_E_OK second. Both legs already require a non-empty output token, so that check moves into Step as well.

One ordering must survive the move. The context has to be recorded before the function decides whether to give up, because SSPI can return SEC_E_OK on the first leg, which is a failure here but still leaves a context to delete. Step therefore sets haveCtx from the status first and compares with the wanted status afterwards. On the second leg a failing status leaves haveCtx true, as it does now.

Moving the identity into Acquire shortens the life of name and domain: they now end when Acquire returns, whereas today they last for the whole exchange. That is safe because the structure that points at them is passed only to AcquireCredentialsHandleA. The present code already clears secret directly after that call and completes the handshake without it. The clearing stays in the same position, after the call and before the status is looked at.

In the loop, everything from ChooseChallenge to the call of the Basic or NTLM function moves into AnswerChallenge. The value is still cleared before the scheme is checked, and Point still runs before the NTLM leg copies the head. The decision whether to answer at all stays in the loop, next to the flags it depends on. There I replace wuser with haveUser, which is true only when credentials is set and that side's user is not null, so AnswerChallenge can take the credentials by reference.

As an example, take a proxy challenge with user "CORP/ann". Today the slash becomes a backslash, domain becomes "CORP" and name becomes "ann", the leg gets proxyAuthorization and a proxyConnection of "Keep-Alive", and the list searched is proxyChallenges. Under the new lines Acquire produces the same domain and name, and kProxySide leads to the same two header fields and the same list. A user "ann" without a separator gives an empty domain in both.

A failing example is an answer to the negotiate leg that carries only a bare "NTLM". Today that entry ends the search with empty data, and the function returns HTTP_E_PROXY_AUTH or HTTP_E_AUTH according to the side. NtlmChallengeToken also stops at the first NTLM entry and returns false for empty data, so the result is side.code, which is the same constant. A later NTLM entry with data is ignored in both versions, and I keep that on purpose because this work should not change which challenge is answered.

The callers need no change. The HTTP operations call AuthenticatedExchange and OpenTunnel, and the signatures of both stay. Running out of memory still gives HTTP_E_NO_MEMORY from NtlmAuthorization: SetNtlmValue returns false when Base64Append fails, and a std::bad_alloc from any of the new helpers is thrown inside the same try block.

A test should pin down both sides, since the table is where a mistake would now show. For a 401 and for a 407 answered with NTLM, it should check that the negotiate leg sets only that side's two header fields, that the token comes from that side's list, and that only that side's value changes. A leg answered with 200 should still return the side's code, and a list without a usable scheme should still leave the value empty. The Basic cases for both values of the bool already state what that function must keep producing.

@@ -4,7 +4,8 @@
  * has the Basic or NTLM function fill one AuthValues member, which the next turn sends. The
  * request head holds bare pointers into those strings, so Point has to run after a value changes
  * and before the head is used again. ReopenTunnel connects to the proxy and then calls OpenTunnel,
- * whose CONNECT runs through the same loop.
+ * whose CONNECT runs through the same loop. The server and the proxy are answered by the same
+ * steps; AuthSide names the fields that belong to each of them.
  */
 #include "net/auth.h"
 
@@ -18,11 +19,11 @@
 namespace net {
 namespace {
 
-bool IsNtlmValue(const std::string& v) { return ChallengeSchemeIs(v.c_str(), "NTLM"); }
+bool IsNtlmValue(const SecretString& v) { return ChallengeSchemeIs(v.c_str(), "NTLM"); }
 
 // After each exchange an NTLM value only records that NTLM is in use: the
 // connection it authenticated needs no second answer.
-void CutBack(std::string* v) {
+void CutBack(SecretString* v) {
   // Cuts "NTLM abcd" down to the mark "NTLM"; a Basic value stays whole, because the next request
   // needs it again.
   if (IsNtlmValue(*v)) v->assign("NTLM");
@@ -31,14 +32,50 @@
 // Only a request to a proxy carries its target in absolute form.
 bool GoesToProxy(const HttpRequestHead& head) { return head.absoluteHost != nullptr; }
 
-const char* Ptr(const std::string& v) { return v.empty() ? nullptr : v.c_str(); }
+const char* Ptr(const SecretString& v) { return v.empty() ? nullptr : v.c_str(); }
 
 void Point(HttpRequestHead* head, const AuthValues& values) {
   head->authorization = Ptr(values.server);
   head->proxyAuthorization = Ptr(values.proxy);
 }
 
-// Owns what one NTLM exchange acquires from SSPI.
+// The fields that belong to one side of the authorization, the server's or the proxy's. The steps
+// of an answer are the same for both and reach their fields through this table.
+struct AuthSide {
+  int code;  // what this side's challenge maps to, and what a failed answer to it gives
+  SecretString AuthValues::*value;
+  const char* HttpRequestHead::*authorization;
+  const char* HttpRequestHead::*connection;
+  CChallengeList HttpResponseHead::*challenges;
+  const wchar_t* HttpCredentials::*user;
+  const wchar_t* HttpCredentials::*password;
+};
+
+constexpr AuthSide kServerSide = {
+    HTTP_E_AUTH,
+    &AuthValues::server,
+    &HttpRequestHead::authorization,
+    &HttpRequestHead::connection,
+    &HttpResponseHead::serverChallenges,
+    &HttpCredentials::user,
+    &HttpCredentials::password,
+};
+
+constexpr AuthSide kProxySide = {
+    HTTP_E_PROXY_AUTH,
+    &AuthValues::proxy,
+    &HttpRequestHead::proxyAuthorization,
+    &HttpRequestHead::proxyConnection,
+    &HttpResponseHead::proxyChallenges,
+    &HttpCredentials::proxyUser,
+    &HttpCredentials::proxyPassword,
+};
+
+const AuthSide& SideOf(bool proxy) { return proxy ? kProxySide : kServerSide; }
+
+struct OutToken;
+
+// Owns what one NTLM exchange acquires from SSPI, and makes the calls that acquire it.
 struct NtlmSession {
   CredHandle cred;
   CtxtHandle ctx;
@@ -56,6 +93,12 @@
   }
   NtlmSession(const NtlmSession&) = delete;
   NtlmSession& operator=(const NtlmSession&) = delete;
+
+  // Acquires the credential for the user; false when SSPI refuses it.
+  bool Acquire(const char* user, const char* password);
+  // One leg of the handshake: without `in` it starts the context, with `in` it answers that
+  // challenge. True when SSPI gave the wanted status and a token to send.
+  bool Step(std::string* target, SecBuffer* in, SECURITY_STATUS wanted, OutToken* out);
 };
 
 // An output token that SSPI allocated.
@@ -69,17 +112,109 @@
   }
 };
 
+bool NtlmSession::Acquire(const char* user, const char* password) {
+  std::string name = user ? user : "";
+  std::string domain;
+  std::string secret = password ? password : "";
+  // "CORP/ann" and "CORP\ann" both give domain "CORP" and name "ann"; without a separator the
+  // domain is empty.
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  size_t slash = name.find('\\');
+  if (slash != std::string::npos) {
+    domain = name.substr(0, slash);
+    name.erase(0, slash + 1);
+  }
+  SEC_WINNT_AUTH_IDENTITY_A id{};
+  id.User = reinterpret_cast<unsigned char*>(&name[0]);
+  id.UserLength = static_cast<unsigned long>(name.size());
+  id.Domain = reinterpret_cast<unsigned char*>(&domain[0]);
+  id.DomainLength = static_cast<unsigned long>(domain.size());
+  id.Password = reinterpret_cast<unsigned char*>(&secret[0]);
+  id.PasswordLength = static_cast<unsigned long>(secret.size());
+  id.Flags = SEC_WINNT_AUTH_IDENTITY_ANSI;
+
+  TimeStamp expiry;
+  char package[] = "NTLM";
+  SECURITY_STATUS s = sspi::AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &id,
+                                                      nullptr, nullptr, &cred, &expiry);
+  // id points into secret, so the wipe has to wait for the call above, but it comes before the
+  // status check so that a refusal clears it too.
+  SecureZeroMemory(&secret[0], secret.size());
+  haveCred = s == SEC_E_OK;
+  return haveCred;
+}
+
+bool NtlmSession::Step(std::string* target, SecBuffer* in, SECURITY_STATUS wanted, OutToken* out) {
+  const unsigned long flags = ISC_REQ_DELEGATE | ISC_REQ_ALLOCATE_MEMORY;
+  unsigned long attrs = 0;
+  TimeStamp expiry;
+  SecBufferDesc inDesc{SECBUFFER_VERSION, 1, in};
+  SECURITY_STATUS s = sspi::InitializeSecurityContextA(
+      &cred, haveCtx ? &ctx : nullptr, &(*target)[0], flags, 0, SECURITY_NATIVE_DREP, in ? &inDesc : nullptr, 0,
+      &ctx, &out->desc, &attrs, &expiry);
+  // A context can exist even where the status is not the wanted one, so it is recorded first for
+  // the destructor.
+  if (s == SEC_E_OK || s == SEC_I_CONTINUE_NEEDED) haveCtx = true;
+  return s == wanted && out->buf.pvBuffer && out->buf.cbBuffer;
+}
+
+// Makes *v the complete value for a token, "NTLM " and its Base64; false when the encoding ran out
+// of memory.
+bool SetNtlmValue(SecretString* v, const OutToken& token) {
+  v->assign("NTLM ");
+  return Base64Append(v, token.buf.pvBuffer, token.buf.cbBuffer);
+}
+
+// Decodes the data of the first NTLM challenge in the list. A bare "NTLM" also ends the search,
+// but its data is empty, which counts as a failure.
+bool NtlmChallengeToken(const CChallengeList& list, std::string* token) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const char* t = TextOf(list.At(i));
+    while (ChallengeBlank(*t)) ++t;
+    if (!ChallengeSchemeIs(t, "NTLM")) continue;
+    const char* data = ChallengeData(t);
+    return *data && Base64Decode(data, token) && !token->empty();
+  }
+  return false;
+}
+
+// Picks a scheme from one side's challenges and has its function put a new value in place of the
+// old one. The caller has checked that the side has a user. 0, or the error that ends the
+// exchange; a list without a known scheme gives the side's code and leaves the value empty.
+int AnswerChallenge(CTransport* t, const CChallengeList& list, const HttpCredentials& credentials,
+                    HttpRequestHead* head, AuthValues* values, HttpResponseHead* response, bool proxy) {
+  const AuthSide& side = SideOf(proxy);
+  std::string data;
+  int scheme = ChooseChallenge(list, &data);
+  (values->*side.value).clear();
+  if (scheme == AUTH_SCHEME_NONE) return side.code;
+  const wchar_t* wpass = credentials.*side.password;
+  std::string user = sys::ToAnsi(credentials.*side.user);
+  std::string pass = wpass ? sys::ToAnsi(wpass) : std::string();
+  int rc = 0;
+  if (scheme == AUTH_SCHEME_BASIC) {
+    rc = BasicAuthorization(values, user.c_str(), pass.c_str(), proxy);
+  } else {
+    // The NTLM leg copies the head, whose pointer must first follow the value just cleared.
+    Point(head, *values);
+    rc = NtlmAuthorization(values, *head, t, response, user.c_str(), pass.c_str(), proxy);
+  }
+  if (!pass.empty()) SecureZeroMemory(&pass[0], pass.size());
+  return rc;
+}
+
 }  // namespace
 
 // User "a" and password "b" give "a:b" and so "Basic YTpi"; null counts as empty text. The value
 // is built aside and swapped in last, so a failure leaves the old one in place.
 int BasicAuthorization(AuthValues* values, const char* user, const char* password, bool proxy) {
-  std::string& out = proxy ? values->proxy : values->server;
+  SecretString& out = values->*SideOf(proxy).value;
   try {
     std::string plain = user ? user : "";
     plain += ':';
     plain += password ? password : "";
-    std::string v = "Basic ";
+    SecretString v("Basic ");
     bool ok = Base64Append(&v, plain.data(), plain.size());
     // The clear text does not outlive its encoding.
     SecureZeroMemory(&plain[0], plain.size());
@@ -93,92 +228,39 @@
 
 int NtlmAuthorization(AuthValues* values, const HttpRequestHead& head, CTransport* transport,
                       HttpResponseHead* response, const char* user, const char* password, bool proxy) {
-  const int code = proxy ? HTTP_E_PROXY_AUTH : HTTP_E_AUTH;
-  if (!values || !transport || !response) return code;
+  const AuthSide& side = SideOf(proxy);
+  if (!values || !transport || !response) return side.code;
   try {
-    std::string name = user ? user : "";
-    std::string domain;
-    std::string secret = password ? password : "";
-    // "CORP/ann" and "CORP\ann" both give domain "CORP" and name "ann"; without a separator the
-    // domain is empty.
-    for (char& c : name)
-      if (c == '/') c = '\\';
-    size_t slash = name.find('\\');
-    if (slash != std::string::npos) {
-      domain = name.substr(0, slash);
-      name.erase(0, slash + 1);
-    }
-    SEC_WINNT_AUTH_IDENTITY_A id{};
-    id.User = reinterpret_cast<unsigned char*>(&name[0]);
-    id.UserLength = static_cast<unsigned long>(name.size());
-    id.Domain = reinterpret_cast<unsigned char*>(&domain[0]);
-    id.DomainLength = static_cast<unsigned long>(domain.size());
-    id.Password = reinterpret_cast<unsigned char*>(&secret[0]);
-    id.PasswordLength = static_cast<unsigned long>(secret.size());
-    id.Flags = SEC_WINNT_AUTH_IDENTITY_ANSI;
-
     NtlmSession session;
-    TimeStamp expiry;
-    char package[] = "NTLM";
-    SECURITY_STATUS s = sspi::AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &id,
-                                                        nullptr, nullptr, &session.cred, &expiry);
-    // id points into secret, so the wipe has to wait for the call above, but it comes before the
-    // status check so that a refusal clears it too.
-    SecureZeroMemory(&secret[0], secret.size());
-    if (s != SEC_E_OK) return code;
-    session.haveCred = true;
+    if (!session.Acquire(user, password)) return side.code;
 
     std::string target = transport->Host() ? transport->Host() : "";
-    const unsigned long flags = ISC_REQ_DELEGATE | ISC_REQ_ALLOCATE_MEMORY;
-    unsigned long attrs = 0;
     OutToken negotiate;
-    s = sspi::InitializeSecurityContextA(&session.cred, nullptr, &target[0], flags, 0, SECURITY_NATIVE_DREP,
-                                         nullptr, 0, &session.ctx, &negotiate.desc, &attrs, &expiry);
-    // A context can exist even where the next line gives up, so it is recorded first for the
-    // destructor.
-    if (s == SEC_E_OK || s == SEC_I_CONTINUE_NEEDED) session.haveCtx = true;
-    if (s != SEC_I_CONTINUE_NEEDED || !negotiate.buf.pvBuffer || !negotiate.buf.cbBuffer) return code;
-
-    std::string first = "NTLM ";
-    if (!Base64Append(&first, negotiate.buf.pvBuffer, negotiate.buf.cbBuffer)) return HTTP_E_NO_MEMORY;
+    if (!session.Step(&target, nullptr, SEC_I_CONTINUE_NEEDED, &negotiate)) return side.code;
+
+    SecretString first;
+    if (!SetNtlmValue(&first, negotiate)) return HTTP_E_NO_MEMORY;
     // The negotiate leg carries no body.
     HttpRequestHead leg = head;
     leg.contentType = nullptr;
     // ExchangeRepeating sends no body, so the length must say 0; the length of a real body would
     // leave the peer waiting for bytes.
     leg.contentLength = 0;
-    if (proxy) {
-      leg.proxyAuthorization = first.c_str();
-      leg.proxyConnection = "Keep-Alive";
-    } else {
-      leg.authorization = first.c_str();
-      leg.connection = "Keep-Alive";
-    }
+    leg.*side.authorization = first.c_str();
+    leg.*side.connection = "Keep-Alive";
     // This leg has to be refused with the same kind of challenge; a 200 gives 0 and ends as a
     // failure. The body is already drained, so the connection is free for the answer.
-    if (ExchangeRepeating(transport, leg, response) != code) return code;
-
-    const CChallengeList& list = proxy ? response->proxyChallenges : response->serverChallenges;
-    const char* challenge = nullptr;
-    for (int i = 0; i < list.Count() && !challenge; ++i) {
-      const char* t = TextOf(list.At(i));
-      while (ChallengeBlank(*t)) ++t;
-      // A bare "NTLM" also ends the search, but with empty data, which the check below turns into
-      // a failure.
-      if (ChallengeSchemeIs(t, "NTLM")) challenge = ChallengeData(t);
-    }
+    if (ExchangeRepeating(transport, leg, response) != side.code) return side.code;
+
     std::string token;
-    if (!challenge || !*challenge || !Base64Decode(challenge, &token) || token.empty()) return code;
+    if (!NtlmChallengeToken(response->*side.challenges, &token)) return side.code;
 
     SecBuffer in{static_cast<unsigned long>(token.size()), SECBUFFER_TOKEN, &token[0]};
-    SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &in};
     OutToken answer;
-    s = sspi::InitializeSecurityContextA(&session.cred, &session.ctx, &target[0], flags, 0, SECURITY_NATIVE_DREP,
-                                         &inDesc, 0, &session.ctx, &answer.desc, &attrs, &expiry);
-    if (s != SEC_E_OK || !answer.buf.pvBuffer || !answer.buf.cbBuffer) return code;
-    std::string v = "NTLM ";
-    if (!Base64Append(&v, answer.buf.pvBuffer, answer.buf.cbBuffer)) return HTTP_E_NO_MEMORY;
-    (proxy ? values->proxy : values->server).swap(v);
+    if (!session.Step(&target, &in, SEC_E_OK, &answer)) return side.code;
+    SecretString v;
+    if (!SetNtlmValue(&v, answer)) return HTTP_E_NO_MEMORY;
+    (values->*side.value).swap(v);
     return 0;
   } catch (const std::bad_alloc&) {
     return HTTP_E_NO_MEMORY;
@@ -258,14 +340,14 @@
 
     const bool proxy = code == HTTP_E_PROXY_AUTH;
     bool& answered = proxy ? answeredProxy : answeredServer;
-    const wchar_t* wuser = credentials ? (proxy ? credentials->proxyUser : credentials->user) : nullptr;
-    const wchar_t* wpass = credentials ? (proxy ? credentials->proxyPassword : credentials->password) : nullptr;
+    const AuthSide& side = SideOf(proxy);
+    const bool haveUser = credentials && credentials->*side.user;
     // A 407 is answered only on a hop that really goes to the proxy (a request
     // in absolute form, CONNECT included): inside a tunnel or without a proxy
     // it comes from the origin, which must never see the proxy's secret. And
     // nothing at all is sent for a side that has no credentials here (the
     // caller withholds the server's from another host or scheme).
-    if (answered || (proxy && !GoesToProxy(*head)) || !wuser) {
+    if (answered || (proxy && !GoesToProxy(*head)) || !haveUser) {
       if (!renegotiate) {
         DrainBody(t, response);
         CloseUnlessKeepAlive(t, *response);
@@ -274,9 +356,9 @@
       break;
     }
     CChallengeList single;
-    const CChallengeList* list = proxy ? &response->proxyChallenges : &response->serverChallenges;
+    const CChallengeList* list = &(response->*side.challenges);
     if (renegotiate) {
-      const std::string& current = proxy ? values->proxy : values->server;
+      const SecretString& current = values->*side.value;
       // No challenge was received yet, so the bare "NTLM" value takes its place and
       // ChooseChallenge picks NTLM from it.
       single.Add(current.c_str(), current.size());
@@ -291,23 +373,7 @@
         if (rc != 0) break;
       }
     }
-    std::string data;
-    int scheme = ChooseChallenge(*list, &data);
-    (proxy ? values->proxy : values->server).clear();
-    if (scheme == AUTH_SCHEME_NONE) {
-      rc = code;
-      break;
-    }
-    std::string user = wuser ? sys::ToAnsi(wuser) : std::string();
-    std::string pass = wpass ? sys::ToAnsi(wpass) : std::string();
-    if (scheme == AUTH_SCHEME_BASIC) {
-      rc = BasicAuthorization(values, user.c_str(), pass.c_str(), proxy);
-    } else {
-      // The NTLM leg copies the head, whose pointer must first follow the value just cleared.
-      Point(head, *values);
-      rc = NtlmAuthorization(values, *head, t, response, user.c_str(), pass.c_str(), proxy);
-    }
-    if (!pass.empty()) SecureZeroMemory(&pass[0], pass.size());
+    rc = AnswerChallenge(t, *list, *credentials, head, values, response, proxy);
     if (rc != 0) break;
     answered = true;
     renegotiate = false;
